Thumbnail cells draw a picture with transparent parts straight onto the cell's own background. When the two have similar colours, as with a white logo on a white cell or a black line drawing on a dark one, the picture cannot be made out and the cell looks empty. Someone looking through thumbnails may then take a good file for a blank one.

Pictures with transparency should be drawn on a checkerboard that contrasts with them: a dark one behind light pictures and a light one behind dark pictures. Opaque pictures and type icons should look as they do now.

In picture mode, `DoPaint` takes the size of `picture_`, shrinks the cell rectangle by `Scale(4)` on each side and hands the surface to `DrawImagePart` with the rectangle from `FitInto`. Nothing is drawn between the cell's own background and the picture. Where the picture is transparent, whatever is already in the cell shows through.

That is harmless while the two differ in colour. Take a 200 x 100 logo with pure white letters on a transparent ground, in a white cell. White letters land on white, so the user sees an empty cell even though `SetImage` returned true and `hasContent_` is set. A black line drawing in a dark cell fails in the same way. The cell has a picture, but the user cannot tell.

The customary answer is a checkerboard, because it also shows which parts are transparent. One fixed pair of colours is not enough, however. The usual white and pale grey would hide the white logo almost as well as a white cell does. I therefore want two boards: near-white tones behind dark pictures, and dark grey tones behind light ones.

Choosing between them means looking at the pixels, and that should not happen on each paint. `SetImage` is the one place where this cell receives a picture, so the choice belongs there. The paint code then only has to look up the result.

The result needs somewhere to live. A field in the class would have to be kept in step with `picture_` whenever the picture changes. Cairo lets a caller attach a pointer to a surface under a private key, so I attach a pointer to one of two static tone pairs. It disappears with the surface it describes, and a surface without one simply has no board. No destroy callback is needed because the tones are static. If cairo has no memory for the entry, the picture is drawn without a board, which is today's behaviour.

The pixels are 32-bit ARGB with premultiplied alpha, and this affects the brightness measure. Half-transparent white is stored as 128 in all four channels, so averaging the stored colours would call it mid grey. I sum the weighted brightness and the alpha separately and divide one by the other. For that pixel this gives 128 * 255 / 128 = 255, which is correctly light. Fully transparent pixels add nothing to either sum, so a large empty ground does not pull the mean down.

With a threshold of 160, the white logo has a mean of 255 and gets the dark board. A black drawing has a mean of 0 and gets the light one. A wholly transparent picture has an alpha sum of 0, so that case must return before the division. It gets the light board, which at least tells the user that a picture is there and that it is empty.

An opaque picture must not change. If no sampled pixel has an alpha below 255, `ChooseBoard` returns null, nothing is attached, and the paint step makes the same `DrawImagePart` call with the same source and target rectangles as now. Surfaces in a format other than ARGB32 take the same path, since their pixels cannot be read in this layout. The worker's pictures probably all come from the decoder, which produces 32-bit ARGB, so this is only a safeguard.

Reading all the pixels of a large photo could hold up the thread that calls `SetImage`, so I look at no more than 256 columns and 256 rows. The step is rounded up: a width of 1000 gives a step of 4 and 250 samples, where rounding down would give a step of 3 and 334 samples. The cost is that a transparent spot smaller than the step can be missed in a big picture. Once the picture is reduced to a thumbnail, such a spot is a pixel or less, so I accept that.

The board covers exactly the rectangle that the picture is drawn into, not the whole inset box. In a 108 x 108 cell at the origin and at scale 1, the box is 100 x 100 and the logo lands at left 4, top 29, right 104, bottom 79. The board fills the same 100 x 50 area, so the picture's extent is clear and the space above and below it stays as the cell paints it. With squares of 6 this makes 17 columns, the last one 4 wide, and 9 rows, the last one 2 high. The squares at the edge are therefore cut to fit.

Partial repaints need care. `DoPaint` receives `rcPaint`, and drawing squares outside it is wasted work, so I intersect the board with it first. The squares are still counted from the corner of the picture's area rather than from the corner of the repainted part. Otherwise the pattern would shift at the seam between old and new pixels. The side of a square goes through `Scale` like the other lengths here, and I hold it to at least 1 so that the division and the loops are safe at any scale.

Type icons go through `SetIcon` and stay without a board. They are usually transparent around their outline on purpose and are meant to sit on the cell itself, so a checkerboard behind them would only be noise. I say so in a comment there, because the difference between the two setters would otherwise look like an oversight.

For callers, `SetImage` keeps its contract: null is still refused with false, and a surface is still taken over. The one thing they could notice on the surface is the private entry, which cairo returns only to code that holds the key. The thumbnail worker's replies already pass their decoded pictures through this call, so they benefit without any change on their side.

A test should set a transparent picture with white content in a white cell, paint it, and check that a transparent pixel inside the picture's rectangle now has one of the dark tones. The same picture in black should give one of the light tones. An opaque picture should give the same pixels as before, and a pixel in the cell just outside the fitted rectangle should keep the background. A repaint of a small `rcPaint` that starts in the middle of a square should leave the pattern identical to a full paint.

@@ -1,12 +1,16 @@
 /*
  * Draws one thumbnail cell and reports clicks and menu requests on it to the paint manager. The
  * Set and Mark methods record the content, choose a paint mode and invalidate the cell; DoPaint
- * later draws whatever that mode calls for. The fallback picture for unsupported files is shared
- * by all cells, guarded by a lock and loaded at most once for each configured path setting.
+ * later draws whatever that mode calls for. A picture with transparent parts is drawn on a
+ * checkerboard, whose tones SetImage chooses once from the pixels. The fallback picture for
+ * unsupported files is shared by all cells, guarded by a lock and loaded at most once for each
+ * configured path setting.
  */
 #include "dui/ThumbBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -27,6 +31,26 @@
 // each paint.
 bool g_defaultTried = false;
 
+// The two colours of the checkerboard behind a picture with transparent parts.
+struct BoardTones {
+  uibase::DWORD field;   // fills the whole board
+  uibase::DWORD square;  // every second square, drawn over the field
+};
+constexpr BoardTones kLightBoard{0xFFFFFFFF, 0xFFDCDCDC};  // behind dark pictures
+constexpr BoardTones kDarkBoard{0xFF4A4A4A, 0xFF323232};   // behind light pictures
+
+// Side of one square, in layout units.
+constexpr int kBoardSquare = 6;
+// At most this many pixels are examined in each direction, so that a large photo does not hold up
+// the caller of SetImage.
+constexpr int kMaxSamples = 256;
+// Mean brightness (0 to 255) from which a picture counts as light.
+constexpr uint64_t kLightPicture = 160;
+
+// Key under which a picture's surface carries the pointer to its BoardTones. Cairo uses only the
+// address.
+constexpr cairo_user_data_key_t kBoardKey{0};
+
 // Reads g_defaultFile without locking, so the caller must already hold g_defaultLock. An empty
 // result means that there is no path to try.
 std::string DefaultPicturePath() {
@@ -34,6 +58,55 @@
   base::FilePath exe_dir;
   if (!base::PathService::Get(base::DIR_EXE, &exe_dir)) return std::string();
   return exe_dir.Append("ico").Append("default.png").value();
+}
+
+// The board that |picture| needs behind it, or null if no sampled pixel lets the cell show through.
+const BoardTones* ChooseBoard(cairo_surface_t* picture) {
+  // The pixels are read as 32-bit ARGB below; a surface in another format gets no board.
+  if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return nullptr;
+  // Drawing that is still pending has to reach the pixels before they are read.
+  cairo_surface_flush(picture);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  if (!data || width <= 0 || height <= 0) return nullptr;
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(picture));
+  // Rounded up to keep within the limit: a width of 1000 gives step 4 and 250 samples, while
+  // step 3 would give 334.
+  const int step_x = (width + kMaxSamples - 1) / kMaxSamples;
+  const int step_y = (height + kMaxSamples - 1) / kMaxSamples;
+  uint64_t alpha_sum = 0;
+  uint64_t light_sum = 0;
+  bool see_through = false;
+  for (int y = 0; y < height; y += step_y) {
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; x += step_x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+      const uint32_t alpha = pixel >> 24;
+      const uint32_t red = (pixel >> 16) & 0xFF;
+      const uint32_t green = (pixel >> 8) & 0xFF;
+      const uint32_t blue = pixel & 0xFF;
+      if (alpha != 0xFF) see_through = true;
+      alpha_sum += alpha;
+      light_sum += (red * 299 + green * 587 + blue * 114) / 1000;
+    }
+  }
+  if (!see_through) return nullptr;
+  // Wholly transparent: there is nothing to contrast with, but the board still shows that a
+  // picture is there.
+  if (alpha_sum == 0) return &kLightBoard;
+  // The colours are premultiplied, so the alpha sum is the right divisor: half-transparent white
+  // is stored as 128 in each channel and still comes out as 255.
+  return light_sum * 255 / alpha_sum >= kLightPicture ? &kDarkBoard : &kLightBoard;
+}
+
+// Keeps the choice on the surface itself, so that it goes away with the picture it was made for.
+void RememberBoard(cairo_surface_t* picture) {
+  // The tones are static and need no destroy callback. If cairo cannot store the pointer, the
+  // picture is drawn without a board.
+  cairo_surface_set_user_data(picture, &kBoardKey, const_cast<BoardTones*>(ChooseBoard(picture)),
+                              nullptr);
 }
 
 // |size| fitted into |box| keeping its proportions, centred.
@@ -53,6 +126,44 @@
   return uibase::RECT{left, top, left + w, top + h};
 }
 
+// Covers |area| with a checkerboard, as far as it lies inside |paint|.
+void DrawBoard(uibase::HDC hdc, const uibase::RECT& area, const uibase::RECT& paint,
+               const BoardTones& tones, int square) {
+  uibase::RECT visible;
+  if (!uibase::IntersectRect(&visible, area, paint)) return;
+  uibase::CRenderEngine::DrawColor(hdc, visible, tones.field);
+  // A very small scale could round the side down to 0.
+  const int side = std::max(1, square);
+  // Squares are counted from the corner of |area|, not of |visible|, so a partial repaint
+  // continues the pattern that is already on the screen.
+  const int first_row = (visible.top - area.top) / side;
+  const int first_column = (visible.left - area.left) / side;
+  for (int row = first_row; area.top + row * side < visible.bottom; ++row) {
+    for (int column = first_column; area.left + column * side < visible.right; ++column) {
+      if ((row + column) % 2 == 0) continue;
+      const int left = area.left + column * side, top = area.top + row * side;
+      // Cuts the squares at the edges to what is left of the board.
+      uibase::RECT rc;
+      if (uibase::IntersectRect(&rc, uibase::RECT{left, top, left + side, top + side}, visible))
+        uibase::CRenderEngine::DrawColor(hdc, rc, tones.square);
+    }
+  }
+}
+
+// Draws |picture| as large as |box| allows, on the board that RememberBoard chose for it, if any.
+void PaintPicture(uibase::HDC hdc, const uibase::RECT& paint, cairo_surface_t* picture,
+                  const uibase::RECT& box, int square) {
+  const int w = cairo_image_surface_get_width(picture);
+  const int h = cairo_image_surface_get_height(picture);
+  const uibase::RECT at = FitInto(box, w, h);
+  const auto* board =
+      static_cast<const BoardTones*>(cairo_surface_get_user_data(picture, &kBoardKey));
+  // The board takes the picture's own place and not the whole box, so the picture's extent can be
+  // seen.
+  if (board) DrawBoard(hdc, at, paint, *board, square);
+  uibase::CRenderEngine::DrawImagePart(hdc, picture, uibase::RECT{0, 0, w, h}, at);
+}
+
 }  // namespace
 
 ThumbBar::ThumbBar() = default;
@@ -140,9 +251,10 @@
 }
 
 // On success the cell takes over the surface. Null is refused with false, and the cell keeps what
-// it showed before.
+// it showed before. The pixels are examined here, once, so that painting need not do it again.
 bool ThumbBar::SetImage(cairo_surface_t* picture) {
   if (!picture) return false;
+  RememberBoard(picture);
   picture_.reset(picture);
   hasContent_ = true;
   paintMode_ = kPicture;
@@ -159,6 +271,8 @@
   return true;
 }
 
+// Unlike a picture, an icon gets no checkerboard: it is usually transparent around its outline on
+// purpose and meant to sit on the cell itself.
 bool ThumbBar::SetIcon(cairo_surface_t* icon) {
   if (!icon) return false;
   icon_.reset(icon);
@@ -205,12 +319,9 @@
   switch (paintMode_) {
     case kPicture:
       if (hasContent_ && picture_) {
-        const int w = cairo_image_surface_get_width(picture_.get());
-        const int h = cairo_image_surface_get_height(picture_.get());
         uibase::RECT box = m_rcItem;
         box.left += Scale(4); box.top += Scale(4); box.right -= Scale(4); box.bottom -= Scale(4);
-        uibase::CRenderEngine::DrawImagePart(hdc, picture_.get(), uibase::RECT{0, 0, w, h},
-                                             FitInto(box, w, h));
+        PaintPicture(hdc, rcPaint, picture_.get(), box, Scale(kBoardSquare));
       }
       break;
     case kText:
